The show commands for the About box, the Add Node window and the main window each spell out their output lines by hand. The shown-or-hidden line is written twice, the name followed by quoted text is written four times, and the window line fills eight numbered markers to print two rectangles in the same form. A change to one of these forms has to be repeated in every copy, and a copy that is missed makes the output inconsistent. Each form should be written once in this file. Every printed line must stay exactly as it is now, because scripts may compare the output.

The three shows print lines of only a few kinds, but the code does not say so. The `about` and `addnode` shows both open with the window's word, a colon, and "shown" or "hidden" chosen by `isVisible()`. Both then print lines made of a name, a colon, a space and a quoted text. The `window` show prints two rectangles, each as width, height, x and y. Each of these forms is an agreement with whoever reads the output, yet it exists only as repeated string literals.

The cost shows up when a form has to change. The conditional with its two literals is in two places, and the name-and-text form is in four: the caption, the labels, the name field and the list items. Nothing ties the copies together, so a different separator in one of them would compile and simply print differently.

The `window` show is the most fragile of the three. Its format string holds markers %1 to %8, and eight `arg` calls have to follow in the same order. All eight values are integers, so the compiler cannot notice a swap. If the calls for the height and the x position of the window changed places, an 800 by 600 window at 10 20 would print as 800 x 10 at 600 20. The present comment warns about exactly this, which tells me the expression is harder to get right than it should be.

I want one small function for each form, placed beside `quoted` in the unnamed namespace. `visibilityLine` takes the word and a `QWidget`, `textLine` takes the name and the text, and `areaText` takes a `QRect`. The shows then only decide what to print and in which order. `textLine` goes through `quoted`, so the escaping stays where it is and the four lines keep sharing it.

I considered one function that prints a whole window: its visibility and then a list of names and texts. It would suit `about` and `addnode`, but the labels come from a fixed set of pointers and the items from a counted loop, so both shows would first have to build a list of pairs. That costs more code than it saves. I also leave out a function for the whole `window` line, because that line has one use; what repeats inside it is the rectangle.

`visibilityLine` takes a `const QWidget&` because `TAboutBox` is a `QDialog` and `TfrmAddNode` is a `QWidget`, and `isVisible()` is a const member of `QWidget`. No template is needed. Since the file now names `QWidget` and `QRect` in function signatures, I include both headers directly instead of relying on another header to bring them in. `QRect` is already used in the `window` show without an include of its own.

Take a main window of 800 by 600 at 10 20 on a screen whose available area is 1920 by 1040 at 0 0. The present code prints window: 800 x 600 at 10 20 screen 1920 x 1040 at 0 0. With the new code, `areaText` gives 800 x 600 at 10 20 for the first rectangle and 1920 x 1040 at 0 0 for the second, and the words "window: " and " screen " go around them, so the line is the same. For a list whose first item is Foo, both versions print item 0: "Foo", because the index still goes through `arg` and the colon and space now come from `textLine`.

The case without a screen needs care. The show falls back to a default `QRect`, whose width, height, x and y are all 0, so `areaText` gives 0 x 0 at 0 0 and the line keeps its shape. I keep that fallback and its comment in the show, since choosing a substitute rectangle is the show's decision and not the formatter's. The note about the order of the `arg` calls moves to `areaText`, where it now covers four calls instead of eight.

The label names are now joined with `+` where they used to fill a marker. The result is the same for any object name, because there was only one marker and one `arg` call. An empty label or an empty name field still prints a pair of quotes after the colon, and an empty list still prints no item line, since the loop bounds do not change.

A test should pin the full text of the lines and not just parts of them. For `about` and `addnode` that means the first line both while the window is hidden and after it has been opened, one label line, and a name holding a double quote so that the escaping is covered. For `window`, comparing the line with one built from the form's own geometry and the screen's available geometry would catch any swapped number. All of these should pass before and after the change, which is the point of it.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace quillon {
 
@@ -23,6 +25,30 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + escapeBoxText(text) + QLatin1Char('"');
+}
+
+// Whether a window is up, under the word its show goes by: "about: shown" or "about: hidden".
+QString visibilityLine(const QString& what, const QWidget& window)
+{
+    return what + (window.isVisible() ? QStringLiteral(": shown") : QStringLiteral(": hidden"));
+}
+
+// One text of a window after its name, as in name: "Foo bar".
+QString textLine(const QString& what, const QString& text)
+{
+    return what + QStringLiteral(": ") + quoted(text);
+}
+
+// An area as its size and then its position: "800 x 600 at 10 20".
+QString areaText(const QRect& area)
+{
+    // Each arg call fills the lowest-numbered marker still left, so the calls must stay in the
+    // order of the markers.
+    return QStringLiteral("%1 x %2 at %3 %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // With no argument the program's own About1 click is used, while ok and link press controls of the
@@ -77,19 +103,19 @@
     // The lambda's single parameter selects the addShow overload whose shows take no arguments.
     session.addShow(QStringLiteral("about"), [&session](QStringList& out) {
         TAboutBox& box = *session.windows().AboutBox;
-        out << QStringLiteral("about: ") + (box.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
-        out << QStringLiteral("caption: ") + quoted(box.windowTitle());
+        out << visibilityLine(QStringLiteral("about"), box);
+        out << textLine(QStringLiteral("caption"), box.windowTitle());
         // A braced list in a for loop needs one element type, hence the cast of Label1 to QLabel*.
         for (const QLabel* label : {box.ProductName, box.Version, box.Label2, static_cast<QLabel*>(box.Label1)})
-            out << QStringLiteral("label %1: ").arg(label->objectName()) + quoted(label->text());
+            out << textLine(QStringLiteral("label ") + label->objectName(), label->text());
     });
     session.addShow(QStringLiteral("addnode"), [&session](QStringList& out) {
         TfrmAddNode& window = *session.windows().frmAddNode;
-        out << QStringLiteral("addnode: ") + (window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
-        out << QStringLiteral("name: ") + quoted(window.Edit1->text());
+        out << visibilityLine(QStringLiteral("addnode"), window);
+        out << textLine(QStringLiteral("name"), window.Edit1->text());
         // Items are numbered from 0 in list order; an empty list prints no item line.
         for (int i = 0; i < window.ListBox1->count(); ++i)
-            out << QStringLiteral("item %1: ").arg(i) + quoted(window.ListBox1->item(i)->text());
+            out << textLine(QStringLiteral("item %1").arg(i), window.ListBox1->item(i)->text());
     });
     // The main window's client area and the screen's available area, in
     // logical pixels.
@@ -99,17 +125,7 @@
         // Without a screen the empty rectangle prints as "screen 0 x 0 at 0 0", so the line keeps
         // its shape.
         const QRect available = screen ? screen->availableGeometry() : QRect();
-        // Each arg call fills the lowest-numbered marker still left, so the calls must stay in the
-        // order of the markers: size before position, window before screen.
-        out << QStringLiteral("window: %1 x %2 at %3 %4 screen %5 x %6 at %7 %8")
-                   .arg(window.width())
-                   .arg(window.height())
-                   .arg(window.x())
-                   .arg(window.y())
-                   .arg(available.width())
-                   .arg(available.height())
-                   .arg(available.x())
-                   .arg(available.y());
+        out << QStringLiteral("window: ") + areaText(window) + QStringLiteral(" screen ") + areaText(available);
     });
     session.addShow(QStringLiteral("shell"), [&session](QStringList& out) {
         for (const LoggedStart& start : session.platform().takeStarts()) {
